Opening a file for writing is spelled out twice, in FileSink::create and in touch_file. Both use the same C-style pattern: a descriptor preset to -1, a do/while loop that checks errno for EINTR, and a separate test for failure. touch_file also carries errno across its close in a loose integer. This makes the two functions harder to read, and a change to the retry rule could reach only one of them. Please state the retry once and have both functions handle these failures as ordinary error values. Results, error texts and file contents must stay as they are.

Both FileSink::create and touch_file start with a descriptor set to -1 that means nothing yet. They then call ::open inside a do/while loop that repeats while the descriptor is negative and errno is EINTR. After the loop, each function tests the descriptor again and turns errno into an IoError. The flags are O_WRONLY, O_CREAT and O_CLOEXEC in both places, with mode 0666, and create adds only O_EXCL. The rule that matters, retrying after an interruption, is therefore written twice in a form where the reader has to work out the loop condition first.

touch_file has a second awkward spot of the same nature. It stores whether ::futimens succeeded in a bool, copies errno into code on the next line, closes the descriptor, and only then combines the two into an error. The copy is necessary, since ::close may overwrite errno, but the failure lives in two variables that are only meaningful together. On success, code holds whatever errno happened to contain.

The codebase already has a type for this: Result carries either a value or an error. I want a file-local function, open_for_writing, that returns Result<int, IoError>. Its loop returns the descriptor as soon as ::open succeeds, returns the error when errno is anything but EINTR, and otherwise goes round again. The sentinel disappears, and each caller has one check to make. The function takes the additional flags as a parameter, so O_EXCL stays at the call in create, right below the comment that explains it.

The error has to leave this function without a path in it. create opens the temporary file, yet its message names the target, so a helper that put its own argument into the text would change what users read. Each caller therefore keeps calling naming with the path it names today. For ::futimens I use the same approach: an IoStatus is built from errno before the close, and naming is applied to its error afterwards. Keeping naming after the close also means that the string building still happens once the descriptor is released.

I considered a retry macro or a generic retry wrapper around the system call. Either would shorten the loop, but the -1 test and the errno conversion would remain in both functions. A class that owns the descriptor would go further, but the FileSink constructor takes the descriptor as a plain int, so create would have to release it again straight away. That is more machinery than two call sites justify.

Take create with the path "report" in a process whose id is 4321, where "report.4321.tmp" already exists. Today ::open returns -1 with errno EEXIST, the loop ends because that is not EINTR, and the error text begins with "cannot write report: ". With the helper, the first pass returns the EEXIST error, and create wraps it with naming and the same path, so the text is the same. If instead the first ::open is interrupted and the second returns 7, the present loop runs twice and leaves 7 in descriptor. The helper also goes round twice and returns 7, which create passes to the constructor.

For touch_file, the lack of O_TRUNC is what preserves an existing file, so the helper must not include that flag, and the comment about it stays beside the call, which passes 0 as its additional flags. The result of ::close is ignored there today, and I leave that alone. The comment at the top of the file says that touch_file shares only the error wording. That stops being true once the opening is shared, so it has to be corrected as well.

Tests should pin down observable behaviour, not the helper. The tests already create two sinks for the same "report" target and call touch_file, and those calls need no change. The useful checks are that a second create for the same target fails with a message naming the target and not the temporary file, and that touch_file on a file with contents leaves those contents in place. An interrupted ::open is hard to provoke reliably, so I would confirm that path by reading the loop.

@@ -3,7 +3,7 @@
  * commit. Writes arrive through the ConsoleSink base, which calls put, put_whole and push only
  * until the first failure and keeps that error for commit to return. Until commit succeeds,
  * committed_ stays false and the destructor deletes the temporary file. touch_file stands apart
- * and shares only the error wording.
+ * and shares only the opening of a file and the error wording.
  */
 #include "output/file_sink.hpp"
 
@@ -27,6 +27,18 @@
     return error.form() == IoError::Form::Os ? os_error_text(error.os_code()) : io_error_text(error);
 }
 
+// Opens `path` for writing and creates it when it is missing; `extra_flags` join the flags that
+// every caller needs. The error does not name a path, since the caller may have to name another.
+Result<int, IoError> open_for_writing(const std::string& path, int extra_flags) {
+    while (true) {
+        const int descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0666);
+        if (descriptor >= 0) return descriptor;
+        // An interrupted open says nothing about the file, so it is tried again.
+        if (errno != EINTR) return Err{IoError::from_errno(errno)};
+    }
+}
+
 IoError naming(const std::string& path, const IoError& error) {
     return IoError::custom_text(error.kind(), "cannot write " + path + ": " + error_description(error));
 }
@@ -37,13 +49,10 @@
     // The process id keeps two runs that name the same file apart; O_EXCL keeps two reports of one
     // run that name the same file from writing into each other.
     std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    int descriptor = -1;
-    do {
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return Err{naming(path, IoError::from_errno(errno))};
+    const Result<int, IoError> opened = open_for_writing(temporary, O_EXCL);
+    if (!opened) return Err{naming(path, opened.error())};
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<FileSink>(new FileSink(std::move(path), std::move(temporary), descriptor));
+    return std::unique_ptr<FileSink>(new FileSink(std::move(path), std::move(temporary), *opened));
 }
 
 FileSink::~FileSink() {
@@ -89,17 +98,14 @@
 }
 
 IoStatus touch_file(const std::string& path) {
-    int descriptor = -1;
-    do {
-        // Without O_TRUNC, an existing file keeps its contents.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return io_failure(naming(path, IoError::from_errno(errno)));
-    const bool touched = ::futimens(descriptor, nullptr) == 0;
-    // Saved at once because the close below may overwrite errno.
-    const int code = errno;
-    ::close(descriptor);
-    if (!touched) return io_failure(naming(path, IoError::from_errno(code)));
+    // Without O_TRUNC, an existing file keeps its contents.
+    const Result<int, IoError> opened = open_for_writing(path, 0);
+    if (!opened) return io_failure(naming(path, opened.error()));
+    // The error is built at once because the close below may overwrite errno.
+    const IoStatus touched =
+        ::futimens(*opened, nullptr) == 0 ? IoStatus{} : io_failure(IoError::from_errno(errno));
+    ::close(*opened);
+    if (!touched) return io_failure(naming(path, touched.error()));
     return {};
 }
 
